The history tab of a document card lists the states with their dates and comments, but it does not say how long the document stayed in a state, so the user has to subtract dates by hand. A long history cannot be narrowed to the entries someone is looking for. The page is also set anew whenever stored values are reread, even when the history did not change, which disturbs anyone reading it.

Show the time spent in each state already left, let the user search the entries by words, and keep the reading place across refreshes. The number on the tab should still count all entries.

Today `ShowStateHistory` does two jobs in one loop. It walks the query and at the same time appends finished HTML to one string, then hands that string to `m_history->setHtml`. Once the loop is over, nothing is left of the entries except a count and the markup. None of the three wishes fits that shape: a duration needs two entries at once, a search needs the entries again after the query is gone, and keeping the reading place needs to know whether the page really differs.

So the first decision is to separate reading from drawing. The query loop fills a list of small records, one per row, and the view builds the page from that list. The SQL text and its order by `SH.FID DESC` stay as they are, so the newest entry still comes first. The query already selects `SH.FIDORDER_STATE`, which the loop ignores at present, and that is the value I need to tell one state from another.

The list could live in the card, but that would need a new member in the class declaration, and the page is no concern of the card anyway. `THistoryView` is a local class that exists for this page alone, so it is the natural owner of the entries, the search words and the last page. `m_history` is declared as a `QTextBrowser`, so `ShowStateHistory` needs one `static_cast`. That is safe because the constructor assigns a `THistoryView` there.

For the duration I need one moment per entry. `FDATE` and `FTIME` are separate columns that both travel as day numbers, so I take the whole part of the date and the fraction of the time. If the date reads as zero, the moment stays zero and no duration is claimed, since a difference from the year 1899 would be nonsense. The heading keeps its present conversion and format.

A simple difference between neighbouring rows would be wrong when two entries in a row carry the same state, for example when someone adds a comment without moving the document on. I treat such a run as one stay. The duration appears on the entry where the state was entered and runs until the first entry of the next different state. The later entries of the run say nothing, and neither does the run that is still the present state, because it has not ended. I prefer that to measuring against the workstation's clock, which may disagree with the stored times.

Take three entries: state 1 on 01.03.2024 at 10:00:00, state 2 on 03.03.2024 at 13:30:00 and state 3 on the same day at 14:15:00. The present lines give three headings with dates and leave the arithmetic to the user. With the new lines, state 1 carries "2 дн. 3 ч", state 2 carries "45 мин" and state 3 carries no duration. If the second and third rows both had state 2, state 1 would still say "2 дн. 3 ч", and neither of the other two would say anything.

The text uses at most two units, because minutes beside days are noise. I round the difference to whole seconds before dividing, since the fraction of a day number is not exact and 45 minutes could otherwise come out as 44. Less than a minute is said in words. A negative difference, which is possible if the clock was set back between two entries, gives an empty text instead of a misleading one.

The search is a plain line edit above the page. Its text is split at blanks, and an entry is shown when each word occurs in its state name, date, time or comment, regardless of letter case. Comments may hold markup, and nobody wants "font" to match a tag, so the comment is searched without its tags. `StripGridTags` from the grid library, whose header is already included, does that. Parsing the comment through a second text document would be heavier, and that document would lack this view's `loadResource` override, which answers nothing for any resource.

While a search is active, the page begins with a line that says how many entries are shown out of how many. With five entries and a word that occurs in two of them, it says 2 out of 5. With a word that occurs in none, it says 0 out of 5, so an empty result is not mistaken for an empty history. The tab caption is still built from the full count and ends in "(5)". It describes the document, not the search.

The third point is the refresh. `ShowStateHistory` runs after each reread of stored values, and a reread can be caused by a write that has nothing to do with states. Calling `setHtml` there replaces the whole document of the view, which loses the selection and takes a reader back to the start. The view therefore remembers the page it last set and leaves everything alone when the new one is identical, which covers the commonest case completely.

When the page did change, new entries appear at the top, so the same scroll value would point at different text. I keep the distance to the bottom instead, which leaves older entries where they were on screen. A reader who is at the very top stays at the top and sees the new entry. Text documents may lay themselves out in steps, so I ask for the document's size, which finishes the layout, and set the scroll range from it before restoring the value. A changed search starts at the top, because the old place means little in a different selection.

The words belong to the view and not to a single call, so a refresh that arrives during a search is filtered by the same words. The signal is connected with the view as its context, so the handler cannot outlive what it works on. A document that did not load passes an empty list and gets the same bare page as now, with no number on the tab.

Code and tests that use the card call `ShowStateHistory` directly and can read the page through `History()`, so I keep each heading, comment and dividing line exactly as it is and put the duration in a paragraph of its own. I deliberately do not repeat state names in a summary at the top, because anything that looks for the order of names in the page text would then find the wrong occurrence first.

A test should pin down the example above, the run of equal states, and the present state without a duration. For the search it should set a word in the field, check the shown entries and the unchanged tab number, then clear the field and expect all entries back. It should also scroll down, call `ShowStateHistory` again without new entries and expect the same scroll value, and then do the same with a new entry and expect the same distance to the bottom.

@@ -5,7 +5,8 @@
  * usable. The header and lines frames work on the card's single document object, whose OnChange
  * refreshes caption, totals and actions. Printing, copying and changing state first go through
  * SaveDocument and stop if it fails. Writes announced from elsewhere arrive in RereadStored, which
- * merges stored values into the open card.
+ * merges stored values into the open card. ShowStateHistory only reads the entries of the history;
+ * the view on that tab builds the page, filters it and keeps the place the user is reading.
  */
 #include "documents/card/fformdocumetedit.h"
 
@@ -34,15 +35,77 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
+// One entry of the state history as the page shows it.
+struct THistoryEntry {
+    int StateId = 0;
+    QString State;
+    QString Date;
+    QString Time;
+    QString Comment;   // as it was written, with its markup
+    double Moment = 0; // the day number with the time of day as the fraction; 0 without a date
+    QString Lasted;    // how long the state entered here lasted; empty when nothing is said
+};
+
+// A stretch of time in its two largest units: "2 дн. 3 ч", "3 ч 15 мин", "45 мин". A negative
+// one, left by a clock that was set back, gives an empty text.
+QString DurationText(double days)
+{
+    // Rounded to seconds first: the fraction of a day is not exact, and 45 minutes must not
+    // become 44.
+    const qint64 seconds = qRound64(days * 24 * 60 * 60);
+    if (seconds < 0)
+        return QString();
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("менее минуты");
+    const qint64 hours = minutes / 60;
+    const qint64 wholeDays = hours / 24;
+    // The second unit is left out when it is zero.
+    const auto joined = [](qint64 whole, const QString& wholeUnit, qint64 rest, const QString& restUnit) {
+        QString text = QString::number(whole) + QLatin1Char(' ') + wholeUnit;
+        if (rest > 0)
+            text += QLatin1Char(' ') + QString::number(rest) + QLatin1Char(' ') + restUnit;
+        return text;
+    };
+    if (wholeDays > 0)
+        return joined(wholeDays, QStringLiteral("дн."), hours % 24, QStringLiteral("ч"));
+    if (hours > 0)
+        return joined(hours, QStringLiteral("ч"), minutes % 60, QStringLiteral("мин"));
+    return joined(minutes, QStringLiteral("мин"), 0, QString());
+}
+
+// Fills Lasted of the entries, which come newest first. Neighbours with the same state are one
+// stay in it: the entry that began the stay carries the time until the next state was entered.
+// The present state has not ended and gets no time.
+void FillDurations(std::vector<THistoryEntry>& entries)
+{
+    double left = 0; // when the state at hand was left; 0 while that is not known
+    for (size_t i = 0; i < entries.size(); ++i) {
+        THistoryEntry& entry = entries[i];
+        if (i > 0 && entries[i - 1].StateId != entry.StateId)
+            left = entries[i - 1].Moment;
+        const bool entered = i + 1 == entries.size() || entries[i + 1].StateId != entry.StateId;
+        if (entered && left > 0 && entry.Moment > 0)
+            entry.Lasted = DurationText(left - entry.Moment);
+    }
+}
+
+// The page of the history tab: it holds the entries and the words searched for, and sets its
+// text anew only when the page really differs.
+//
 // The history view shows comments as they were written; they may hold markup, but it never
 // follows a link nor reads a file or other resource they name.
 class THistoryView : public QTextBrowser {
@@ -55,6 +118,94 @@
         setOpenExternalLinks(false);
     }
     QVariant loadResource(int, const QUrl&) override { return {}; }
+
+    // Takes the entries, newest first. The words searched for stay in force.
+    void ShowEntries(std::vector<THistoryEntry> entries)
+    {
+        m_entries = std::move(entries);
+        FillDurations(m_entries);
+        Rebuild(true);
+    }
+
+    // Shows the entries that hold every word of the text; a blank text shows them all.
+    void SetFilter(const QString& text)
+    {
+        const QString words = text.simplified();
+        m_words = words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+        Rebuild(false);
+    }
+
+private:
+    bool Matches(const THistoryEntry& entry) const
+    {
+        // The comment is searched without its tags, so that no word is found in the markup.
+        const QString text = entry.State + QLatin1Char('\n') + entry.Date + QLatin1Char('\n') + entry.Time
+            + QLatin1Char('\n') + StripGridTags(entry.Comment, true);
+        for (const QString& word : m_words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    static QString EntryHtml(const THistoryEntry& entry)
+    {
+        QString html = QStringLiteral("<p style=\"font-size:12px\"><b><font color=\"#0000ff\">%1</font></b> "
+                                      "<font color=\"#9E9E9E\">(%2 %3)</font></p>")
+                           .arg(entry.State.toHtmlEscaped(), entry.Date, entry.Time);
+        if (!entry.Lasted.isEmpty())
+            html += QStringLiteral("<p style=\"font-size:12px\"><font color=\"#9E9E9E\">Длительность статуса: %1</font></p>")
+                        .arg(entry.Lasted);
+        // An entry without a comment gets no empty paragraph for it.
+        if (!entry.Comment.isEmpty())
+            html += QStringLiteral("<p style=\"font-size:12px\">") + entry.Comment + QStringLiteral("</p>");
+        return html + QStringLiteral("<hr>");
+    }
+
+    QString PageHtml() const
+    {
+        QString body;
+        int shown = 0;
+        for (const THistoryEntry& entry : m_entries) {
+            if (!Matches(entry))
+                continue;
+            ++shown;
+            body += EntryHtml(entry);
+        }
+        QString html = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+                                      "</head><body bgcolor=\"#ffffff\" style=\"margin:5px\">");
+        // Said even when nothing is found, so that it is not taken for an empty history.
+        if (!m_words.isEmpty() && !m_entries.empty())
+            html += QStringLiteral("<p style=\"font-size:12px\"><font color=\"#9E9E9E\">Показано записей: %1 из %2</font></p><hr>")
+                        .arg(shown)
+                        .arg(int(m_entries.size()));
+        return html + body + QStringLiteral("</body></html>");
+    }
+
+    // With keepPlace the text being read stays where it is on the screen.
+    void Rebuild(bool keepPlace)
+    {
+        const QString html = PageHtml();
+        if (html == m_html)
+            return;
+        m_html = html;
+        QScrollBar* bar = verticalScrollBar();
+        // New entries come in at the top, so the place is measured from the bottom. A reader at
+        // the very top stays there and sees the new entry.
+        const bool restore = keepPlace && bar->value() > 0;
+        const int below = bar->maximum() - bar->value();
+        setHtml(html);
+        if (!restore)
+            return;
+        // Asking for the size finishes the layout, which may otherwise go on in steps.
+        const int maximum = qMax(0, qRound(document()->size().height()) - viewport()->height());
+        bar->setMaximum(maximum);
+        bar->setValue(maximum - below);
+    }
+
+    std::vector<THistoryEntry> m_entries;
+    QStringList m_words;
+    QString m_html; // the page as last set
 };
 
 } // namespace
@@ -129,12 +280,22 @@
     // the save button follows typing at once.
     m_lines->OnLinesChanged = [this] { ShowTotals(); };
     m_header->OnChanged = [this] { UpdateActions(); };
-    m_history = new THistoryView(PSTATUSLIST);
+    auto* historyFilter = new QLineEdit(PSTATUSLIST);
+    historyFilter->setObjectName(QStringLiteral("HistoryFilter"));
+    historyFilter->setPlaceholderText(QStringLiteral("Поиск в истории"));
+    historyFilter->setClearButtonEnabled(true);
+    historyFilter->setFixedHeight(24);
+    AlignChild(historyFilter, TAlign::alTop, {2, 2, 2, 2});
+    auto* history = new THistoryView(PSTATUSLIST);
+    m_history = history;
     m_history->setObjectName(QStringLiteral("HistoryView"));
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
     m_history->document()->setDefaultFont(font);
     AlignChild(m_history, TAlign::alClient);
+    // The view filters the entries it already holds; typing asks the database nothing.
+    connect(historyFilter, &QLineEdit::textChanged, history,
+            [history](const QString& text) { history->SetFilter(text); });
 
     DockInTab(PCONTAINER);
     UpdateActions();
@@ -326,17 +487,17 @@
     m_shownBar->SayBeside(beside);
     UpdateCaption();
     ShowTotals();
+    // Most news leave the history as it was; the view then keeps its page and the place in it.
     ShowStateHistory();
     UpdateActions();
 }
 
-// Rebuilds the whole history as one HTML page, newest entry first, and puts the number of entries
-// on the tab. A document that did not load gets an empty page and no number.
+// Reads the whole history, newest entry first, hands it to the view and puts the number of all
+// entries on the tab, whatever the view is filtered by. A document that did not load gets an
+// empty page and no number.
 void TfFormDocumetEdit::ShowStateHistory()
 {
-    int count = 0;
-    QString html = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
-                                  "</head><body bgcolor=\"#ffffff\" style=\"margin:5px\">");
+    std::vector<THistoryEntry> entries;
     if (m_loaded) {
         auto q = CreateNativeQuery(Connection());
         // The outer join keeps an entry whose state is no longer in TORDER_STATE; it then shows
@@ -348,24 +509,25 @@
         q->SetParamIntegerByName(QStringLiteral("PID"), m_document->ID);
         q->Open();
         for (; !q->Eof(); q->Next()) {
-            ++count;
+            THistoryEntry entry;
+            entry.StateId = q->FieldAsInteger(QStringLiteral("FIDORDER_STATE"));
+            entry.State = q->FieldAsString(QStringLiteral("FNAME"));
+            entry.Comment = q->FieldAsString(QStringLiteral("FDATA"));
             // Date and time are stored in separate columns, so each is converted by itself and
             // only its own part is formatted.
-            const QString date = DayNumberToDateTime(q->FieldAsFloat(QStringLiteral("FDATE"))).toString(QStringLiteral("dd.MM.yyyy"));
-            const QString time = DayNumberToDateTime(q->FieldAsFloat(QStringLiteral("FTIME"))).toString(QStringLiteral("hh:mm:ss"));
-            html += QStringLiteral("<p style=\"font-size:12px\"><b><font color=\"#0000ff\">%1</font></b> "
-                                   "<font color=\"#9E9E9E\">(%2 %3)</font></p>")
-                        .arg(q->FieldAsString(QStringLiteral("FNAME")).toHtmlEscaped(), date, time);
-            // An entry without a comment gets no empty paragraph, only its heading and the
-            // dividing line.
-            const QString comment = q->FieldAsString(QStringLiteral("FDATA"));
-            if (!comment.isEmpty())
-                html += QStringLiteral("<p style=\"font-size:12px\">") + comment + QStringLiteral("</p>");
-            html += QStringLiteral("<hr>");
+            const double day = q->FieldAsFloat(QStringLiteral("FDATE"));
+            const double time = q->FieldAsFloat(QStringLiteral("FTIME"));
+            entry.Date = DayNumberToDateTime(day).toString(QStringLiteral("dd.MM.yyyy"));
+            entry.Time = DayNumberToDateTime(time).toString(QStringLiteral("hh:mm:ss"));
+            // Joined into one moment for the durations; without a date there is none.
+            if (day > 0)
+                entry.Moment = std::floor(day) + (time - std::floor(time));
+            entries.push_back(std::move(entry));
         }
     }
-    html += QStringLiteral("</body></html>");
-    m_history->setHtml(html);
+    const int count = int(entries.size());
+    // The constructor puts a THistoryView into m_history.
+    static_cast<THistoryView*>(m_history)->ShowEntries(std::move(entries));
     QString caption = QStringLiteral("<img src=\"idx:3\"/> <b><font size=\"9\">История</font></b>");
     // With three entries the caption ends in "(3)"; with none it stays bare.
     if (count > 0)
